The pop-up menu and the partial menu file come from one layout, yet each has its own recursive loop that decides what an entry is, and each puts the alias beside the label in its own code. The rule that a submenu must end in a plain item stands only in a comment. If a layout breaks it, the menu file silently loses the closing mark. Let both forms follow a single traversal and a single label rule, and make the build fail when a submenu ends wrongly or an entry's number does not fit its kind. The resulting menus must stay as they are.

The layout is static data that becomes two things: live entries in an IGcadPopupMenu and text lines in a menu file. At present Fill_Popup makes the first and Write_File_Entries makes the second. Both loop over a span of Menu_Entry, both test Is_Separator and then Is_Submenu, and both recurse into entry.submenu. The decision about what an entry is therefore exists twice, and someone who adds a kind of entry or changes the order of the tests has to do it in both places.

The more serious weakness is in the file form. Write_File_Entries puts "<-" in front of a label only when in_submenu is true and the plain item is at the last index. Separators and nested heads leave the loop body through continue before that test. If a submenu table ends in either of them, the mark is never written. The comment there says so openly, but nothing enforces it.

Suppose a maintainer appends kSeparator to a submenu table whose last item is command 12. Today, without an alias, that item gives "ID_KBatchPlot1_12   [<-卸载]KV_BatchPlot_12". With the separator behind it, i + 1 no longer equals entries.size() for the item, so the line becomes "ID_KBatchPlot1_12   [卸载]KV_BatchPlot_12", followed by "[--]". The submenu is never closed, and the host probably takes the parent's later entries as part of it. The live pop-up looks almost right at the same time, so the mistake is easy to miss.

A second mistake is just as quiet. Is_Submenu is true only for a non-empty span, so a head whose table is forgotten counts as a plain item with number 0. Fill_Popup then adds it with the macro "KV_BatchPlot_0 ", and the file gets the command KV_BatchPlot_0. The comment on kFile_Item_Prefix's use for heads explains that number 0 means no command, but the loops do not check it.

All of this is known when the file is compiled, since the tables are constexpr. The natural place for the rules is therefore a static_assert on kTop and not a check at run time. A run-time check would have to choose between a message to a user who cannot fix the layout and a silent skip, and neither helps. A failed build reaches exactly the person who changed the table.

For this to work, Is_Separator and Is_Submenu have to be constexpr, because a constant expression cannot call them as they stand. I also add Is_Item, because both checks need to name the third kind. One check compares numbers with kinds: an item needs a number above 0, while a separator or a head must have 0. It also rejects an entry that has a submenu but no label, since the loops test for a separator first and would drop the whole branch. The other check requires the last entry of each submenu to be an item. Both recurse, so nested tables are covered.

I considered letting the writer repair a bad ending, for example by moving the mark to the last item before a trailing separator, or by stacking marks for a nested submenu at the end. Either needs knowledge of how the host reads such lines, and I would have to check that first. Refusing the layout needs no such knowledge and does not limit the present tables, all of which meet the rule.

For the traversal itself I use a function template, Walk_Layout, which classifies each entry and calls a form object. A form has Separator, Item and Open_Submenu. Popup_Form turns these calls into automation calls, and File_Form turns them into lines. A template suits this better than an abstract base class, because there are exactly two forms, both known at compile time, and Open_Submenu can then return the form's own type by value.

Open_Submenu returns a std::optional, which keeps an existing behaviour. When AddSubMenu fails or gives no object, Fill_Popup skips that entry with its branch and goes on with the rest. An empty optional says the same to the traversal. File_Form always returns a value, because writing the head line cannot refuse a submenu.

Lifetime needs care here. Menu_Popup only borrows its pointer, and in Fill_Popup the CComPtr named submenu stays alive in the loop body while the recursion runs. Once the submenu is made inside Open_Submenu, that local pointer is gone when the function returns. Popup_Form therefore holds a CComPtr of its own beside the Menu_Popup. Copying the form into the optional adds a reference and destroying it releases one, so the count balances.

File_Form carries the in_submenu flag that was a parameter of the loop. The traversal tells Item whether the entry is the last of its list, and the form combines that with its flag. The outermost form is created with the flag false, so the last top entry, command 11, still gets no mark. The line function is kept as a std::function copied by value. The lambda in Write_Menu_File is converted to a temporary std::function, and a stored reference to that temporary would dangle.

The alias text is the other duplicate. Make_Menu_Item_Label and Menu_Popup::Add_Item both look up the alias and append "--" with it when it is not empty. I move that into Label_With_Alias. With the alias DY, number 14 and the label 打印设置 give 打印设置--DY in both places now and afterwards, and with no alias both give just 打印设置. The cut to kItem_Text_Limit stays in Add_Item, because only the live item has it, and moving it would change the file for very long aliases.

Nothing a caller uses changes. Make_Menu_Item_Label, Menu_Popup and Write_Menu_File keep their signatures, and dlg_shortcut.cpp still gets its rebuilt pop-up from Build_Menu(true). The order of the automation calls is also the same: each entry is added at its index, and a submenu is filled before the next entry of its parent is added.

A test should pin the results rather than the structure. For the file, that means the head lines with "->", the closing item with "<-", and the last top entry without a mark. For the pop-up, it means the positions, the macro with its trailing space, and the alias text matching the file's. A fake host whose AddSubMenu fails would be worth having to show that the later entries still arrive. The layout rules need no run-time test, because a build that succeeds already proves them for the tables in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "core/bplot_cfg.h"
@@ -32,8 +33,9 @@
   // Only views a table, so that table must be defined above the one that refers to it and must
   // outlive it.
   std::span<const Menu_Entry> submenu = {};
-  bool Is_Separator() const { return label == nullptr; }
-  bool Is_Submenu() const { return !submenu.empty(); }
+  constexpr bool Is_Separator() const { return label == nullptr; }
+  constexpr bool Is_Submenu() const { return !submenu.empty(); }
+  constexpr bool Is_Item() const { return !Is_Separator() && !Is_Submenu(); }
 };
 
 constexpr Menu_Entry kSeparator{};
@@ -80,6 +82,29 @@
     kSeparator,
     {11, L"关于..."},
 };
+
+// A head whose table was forgotten counts as an item and would run KV_BatchPlot_0; a submenu without a
+// label counts as a separator and would lose its branch.
+constexpr bool Numbers_Fit_Kinds(std::span<const Menu_Entry> entries) {
+  for (const Menu_Entry& entry : entries) {
+    if (entry.Is_Separator() && entry.Is_Submenu()) return false;
+    if (entry.Is_Item() ? entry.number <= 0 : entry.number != 0) return false;
+    if (!Numbers_Fit_Kinds(entry.submenu)) return false;
+  }
+  return true;
+}
+
+// In the menu file only a plain item can carry the mark that closes its submenu.
+constexpr bool Submenus_End_In_Items(std::span<const Menu_Entry> entries) {
+  for (const Menu_Entry& entry : entries) {
+    if (!entry.Is_Submenu()) continue;
+    if (!entry.submenu.back().Is_Item() || !Submenus_End_In_Items(entry.submenu)) return false;
+  }
+  return true;
+}
+
+static_assert(Numbers_Fit_Kinds(kTop), "items need a command number; separators and submenu heads need 0");
+static_assert(Submenus_End_In_Items(kTop), "the last entry of a submenu must be a plain item");
 
 // Item texts are formatted into 200 characters.
 constexpr int kItem_Text_Limit = 199;
@@ -135,52 +160,76 @@
   return macro;
 }
 
-// Positions start again from 0 in each submenu, because the recursion runs over that submenu's own
-// table.
-void Fill_Popup(Menu_Popup& popup, IGcadPopupMenu* menu, std::span<const Menu_Entry> entries) {
+// The text of an entry in both forms: the label, or "label--alias" when the command has an alias.
+CString Label_With_Alias(int number, const CString& label) {
+  const CString alias = Get_Command_Alias(number);
+  return alias.IsEmpty() ? label : label + L"--" + alias;
+}
+
+// The one walk behind both forms. A form takes separators and items; Open_Submenu gives the form for
+// the submenu's entries, or none to leave out the whole branch. Positions start again from 0 in each
+// submenu, because the recursion runs over that submenu's own table.
+template <typename Form>
+void Walk_Layout(Form& form, std::span<const Menu_Entry> entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Menu_Entry& entry = entries[i];
     const int position = static_cast<int>(i);
     if (entry.Is_Separator()) {
-      popup.Add_Separator(position);
+      form.Separator(position);
     } else if (entry.Is_Submenu()) {
-      CComPtr<IGcadPopupMenu> submenu;
-      // Without a submenu object there is nothing to fill, so the entry is skipped with its whole
-      // branch and the rest of the layout still goes in.
-      if (FAILED(menu->AddSubMenu(Position(position), Bstr(entry.label), &submenu)) || submenu == nullptr) continue;
-      Menu_Popup inner(submenu);
-      Fill_Popup(inner, submenu, entry.submenu);
+      std::optional<Form> inner = form.Open_Submenu(position, entry.label);
+      if (inner) Walk_Layout(*inner, entry.submenu);
     } else {
-      popup.Add_Item(position, entry.number, entry.label, Menu_Macro(entry.number));
+      form.Item(position, entry, i + 1 == entries.size());
     }
   }
 }
 
-// The menu file's lines for a list of entries; a submenu's head is "->label" and its last entry "<-label".
-void Write_File_Entries(const std::function<void(const CString&)>& line, std::span<const Menu_Entry> entries,
-                        bool in_submenu) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Menu_Entry& entry = entries[i];
-    if (entry.Is_Separator()) {
-      line(L"[--]");
-      continue;
-    }
-    if (entry.Is_Submenu()) {
-      // The head runs nothing itself, hence the number 0 and the empty command.
-      line(Make_Menu_Item_Label(kFile_Item_Prefix, 0, CString(L"->") + entry.label, L""));
-      Write_File_Entries(line, entry.submenu, true);
-      continue;
-    }
+// The live form: entries added to a pop-up of the host.
+class Popup_Form {
+ public:
+  explicit Popup_Form(IGcadPopupMenu* menu) : menu_(menu), popup_(menu) {}
+  void Separator(int position) { popup_.Add_Separator(position); }
+  void Item(int position, const Menu_Entry& entry, bool /*last*/) {
+    popup_.Add_Item(position, entry.number, entry.label, Menu_Macro(entry.number));
+  }
+  // Without a submenu object there is nothing to fill; the rest of the layout still goes in.
+  std::optional<Popup_Form> Open_Submenu(int position, const wchar_t* label) {
+    CComPtr<IGcadPopupMenu> submenu;
+    if (FAILED(menu_->AddSubMenu(Position(position), Bstr(label), &submenu)) || submenu == nullptr) return std::nullopt;
+    return Popup_Form(submenu);
+  }
+
+ private:
+  // Keeps a submenu alive while it is filled, since popup_ only borrows it.
+  CComPtr<IGcadPopupMenu> menu_;
+  Menu_Popup popup_;
+};
+
+// The menu file's lines; a submenu's head is "->label" and its last entry "<-label".
+class File_Form {
+ public:
+  using Line = std::function<void(const CString&)>;
+  explicit File_Form(const Line& line, bool in_submenu = false) : line_(line), in_submenu_(in_submenu) {}
+  void Separator(int /*position*/) { line_(L"[--]"); }
+  // Without an alias, command 12 gives "ID_KBatchPlot1_12   [<-卸载]KV_BatchPlot_12".
+  void Item(int /*position*/, const Menu_Entry& entry, bool last) {
     CString label = entry.label;
-    // The mark closes the submenu, so a submenu table must end in a plain item: separators and
-    // nested heads leave the loop body earlier and would never write it. Without an alias, command
-    // 12 gives "ID_KBatchPlot1_12   [<-卸载]KV_BatchPlot_12".
-    if (in_submenu && i + 1 == entries.size()) label = L"<-" + label;
+    if (in_submenu_ && last) label = L"<-" + label;
     CString command;
     command.Format(L"KV_BatchPlot_%d", entry.number);
-    line(Make_Menu_Item_Label(kFile_Item_Prefix, entry.number, label, command));
-  }
-}
+    line_(Make_Menu_Item_Label(kFile_Item_Prefix, entry.number, label, command));
+  }
+  // The head runs nothing itself, hence the number 0 and the empty command.
+  std::optional<File_Form> Open_Submenu(int /*position*/, const wchar_t* label) {
+    line_(Make_Menu_Item_Label(kFile_Item_Prefix, 0, CString(L"->") + label, L""));
+    return File_Form(line_, true);
+  }
+
+ private:
+  Line line_;
+  bool in_submenu_;
+};
 
 }  // namespace
 
@@ -200,9 +249,7 @@
 CString Make_Menu_Item_Label(const CString& prefix, int number, const CString& label, const CString& command) {
   CString line;
   line.Format(L"%s_%d   [", prefix.GetString(), number);
-  line += label;
-  const CString alias = Get_Command_Alias(number);
-  if (!alias.IsEmpty()) line += L"--" + alias;
+  line += Label_With_Alias(number, label);
   line += L"]";
   line += command;
   return line;
@@ -284,12 +331,13 @@
   return made.Detach();
 }
 
-void Menu_Popup::Fill() { Fill_Popup(*this, menu_, kTop); }
+void Menu_Popup::Fill() {
+  Popup_Form form(menu_);
+  Walk_Layout(form, kTop);
+}
 
 void Menu_Popup::Add_Item(int position, int number, const CString& label, const CString& macro) {
-  CString text = label;
-  const CString alias = Get_Command_Alias(number);
-  if (!alias.IsEmpty()) text += L"--" + alias;
+  CString text = Label_With_Alias(number, label);
   // The cut keeps the left part, so an overlong text loses the end of its alias first.
   if (text.GetLength() > kItem_Text_Limit) text = text.Left(kItem_Text_Limit);
   CComPtr<IGcadPopupMenuItem> item;
@@ -390,7 +438,8 @@
   // The first item under a POP section is the title shown in the menu bar, so this line must come
   // before the entries.
   line(CString(kFile_Item_Prefix) + L"   [" + kMenu_Popup_Name + L"]");
-  Write_File_Entries(line, kTop, false);
+  File_Form form(line);
+  Walk_Layout(form, kTop);
   // The user hears of a failed write; the host is asked to load the path all the same.
   (void)writer.Close_And_Check(true);
   return path;
